Saving a detected USB scale should not store a data format or digit-run settings for it. A USB source reads its own reports, yet today whatever format name the detection result carries goes into the scale's general settings. Any number pattern, position and length in the result are saved too, and the pattern key has no scale number, so another scale's reading can change. Serial and TCP results must be stored as they are today.

The comment in the USB branch says that this source reads its own reports and takes no format and no request from the settings. The code keeps only half of that promise. The request is always written as an empty QString, but Formato_BL receives leitura.Formato for every source. The block guarded by leitura.Numeros runs for every source as well. The USB branch changes tipo and writes the device, and nothing there stops the reading's details from reaching the general keys.

The pattern is the more harmful part. KeyTipoLeituraOrigem_BL, KeyFormato_BL and the position and length keys all go through ChaveBalanca, so they belong to one scale. KeyExpRegular is written to SectionGeral without a scale number, so it is a single value for the whole file. If a USB result carries a digit-run proposal, saving it replaces the pattern that a serial or TCP scale on the other channel probably depends on, and the USB scale gains nothing from it.

Suppose scale 2 is saved with Usb set, Alvo "/dev/hidraw0", Leitura.Formato "toledo", and Numeros holding the pattern \d\d\d+ with position 3 and length 5. Today the file gets source "U", Formato_BL2 as "toledo", ExpRegular as \d\d\d+, PosicaoInicial_BL2 as 3 and TamanhoString_BL2 as 5. With the new behaviour it gets source "U" and an empty Formato_BL2, while ExpRegular and the position and length of scale 2 keep what the file already had. If the same reading arrives with both Usb and Tcp false, formato is still "toledo" and numeros still points at the proposal, so the general keys receive the same values as now.

The function already has a pattern for this: tipo starts with the value for the other sources and the USB branch overrides it. I follow that with two more locals, formato and numeros, and let the USB branch clear both. The decision then sits beside the comment that explains it, and the final block needs no test of the source. I could repeat a check of AResultado.Usb at each general key, but that scatters one rule over several places. I make numeros a pointer to the proposal inside the result, because copying the optional only to reset it serves no purpose. AResultado outlives the call, so the pointer stays valid.

I still write the format key for USB, with an empty value, instead of skipping it. A scale that used to be serial with "toledo" would otherwise keep that name after becoming a USB scale. The digit-run keys are different: ExpRegular may belong to another scale, and nothing in a USB result justifies a new position or length, so leaving them alone is the safer choice. A result with both Usb and Tcp set is already stored as "U", and it takes the same path.

A test should start from a file that has a known ExpRegular, a format for the scale, and a position and length. It should save a USB result whose Leitura has both a format name and a proposal, then check that the source is "U", the format and request are empty, and the three digit-run keys are unchanged. A second case with a TCP bare-number result should confirm that pattern, position and length are still stored. The comments about the general keys need to state the USB rule too.

@@ -1,7 +1,9 @@
 /*
  * Turns a detection result into the settings of one scale. It first chooses the source letter,
  * then fills the section for that source (USB device, TCP host and port, or serial line), and
- * finally writes the per-scale general keys. Each key is written as its own call on one TIniFile.
+ * finally writes the general keys. A USB source decodes its own reports, so it stores an empty
+ * format and leaves the digit-run keys (pattern, position and length) as the file has them.
+ * Each key is written as its own call on one TIniFile.
  */
 #include "GravaDeteccao.h"
 
@@ -18,9 +20,15 @@
     const TLeituraFormato &leitura = AResultado.Leitura;
     // USB is checked before TCP, so a result with both flags set is stored as "U".
     QString tipo = AResultado.Tcp ? QStringLiteral("E") : QStringLiteral("S");
+    // What the general keys take from the reading; null when there are no digit-run settings.
+    QString formato = leitura.Formato;
+    const TPropostaNumeros *numeros = leitura.Numeros ? &*leitura.Numeros : nullptr;
     if (AResultado.Usb) {
-        // The USB source reads its own reports: no format and no request of the setting.
+        // The USB source reads its own reports: no format and no request of the setting, and
+        // no digit-run settings, whatever the reading says.
         tipo = QStringLiteral("U");
+        formato.clear();
+        numeros = nullptr;
         ini.WriteString(SecaoUsb(ABalanca), KeyDispositivo, AResultado.Alvo);
     } else if (AResultado.Tcp) {
         static const QRegularExpression endereco(QStringLiteral("^\\[?(.+?)\\]?:(\\d+)$"));
@@ -43,15 +51,18 @@
             ini.WriteString(secao, KeyStopString, leitura.Numeros->StopString);
         }
     }
-    // These general keys are written for every source, USB included.
+    // These general keys are written for every source. For USB the format is written empty, so
+    // that the format of the scale's former source does not stay behind.
     ini.WriteString(SectionGeral, ChaveBalanca(KeyTipoLeituraOrigem_BL, ABalanca), tipo);
-    ini.WriteString(SectionGeral, ChaveBalanca(KeyFormato_BL, ABalanca), leitura.Formato);
+    ini.WriteString(SectionGeral, ChaveBalanca(KeyFormato_BL, ABalanca), formato);
     ini.WriteString(SectionGeral, ChaveBalanca(KeyPedido_BL, ABalanca), QString());
-    if (leitura.Numeros) {
-        ini.WriteString(SectionGeral, KeyExpRegular, leitura.Numeros->ExpRegular);
+    // ExpRegular is one value for the whole file: a source that does not read digit runs must
+    // not replace the pattern that another scale may use.
+    if (numeros) {
+        ini.WriteString(SectionGeral, KeyExpRegular, numeros->ExpRegular);
         ini.WriteInteger(SectionGeral, ChaveBalanca(KeyPosicaoInicial_BL, ABalanca),
-            leitura.Numeros->PosicaoInicial);
+            numeros->PosicaoInicial);
         ini.WriteInteger(SectionGeral, ChaveBalanca(KeyTamanhoString_BL, ABalanca),
-            leitura.Numeros->TamanhoString);
+            numeros->TamanhoString);
     }
 }
